MalformedFilesAreRejected means to refuse a zone file that declares one time type with no data behind it, but its header declares no time type, so truncated type data goes untested. Make it cover that case, and show that the same file is accepted once complete.

The last check in MalformedFilesAreRejected builds a 44-byte header and sets `header[43]` to 1, with a comment that promises one time type. In the TZif layout the time type count occupies bytes 36 to 39 and the abbreviation byte count occupies bytes 40 to 43, both big-endian. The check therefore declares zero time types and one abbreviation byte. The parser probably refuses it for having no time type, so the check could pass even if missing type data were handled wrongly.

Moving the index to 39 would fix the comment's claim, but it would lose the input that is tested today, which is still a malformed file worth refusing. I keep that input under an accurate comment and add the intended one. Since the mistake was a bare byte offset, I put both offsets in one small helper, `TZifHeader`, whose comment says which count ends where.

A refusal alone does not show why a file is refused, so the test also needs a well-formed counterpart. I use one type record of six bytes: a four-byte offset, a daylight flag and an abbreviation index. The four bytes `CET` plus its terminator follow it. `ParseTZif` is documented to read version 1, which a zero version byte denotes, so the complete file should load. I leave the transition count at zero, so the single type has to supply the offset at any time.

For example, the present header has 0 at byte 39 and 1 at byte 43, and is refused. `TZifHeader(1, 4)` has 1 at byte 39 and 4 at byte 43. It must be refused alone, and also with only five of the six record bytes behind it. With the whole record and the abbreviation it must load, and `OffsetAt(0)` must give 3600, because the record's offset bytes are `00 00 0E 10`.

@@ -44,6 +44,15 @@
              sys_days{year_month_day{year(y), month(m), day(d)}}.time_since_epoch())
              .count() +
          h * 3600;
+}
+
+// The 44-byte header of a version 1 zone file. Its counts are big-endian and zero, except for
+// the time types (the count ends at byte 39) and the abbreviation bytes (it ends at byte 43).
+std::string TZifHeader(char types, char abbreviation_bytes) {
+  std::string header = "TZif" + std::string(40, '\0');
+  header[39] = types;
+  header[43] = abbreviation_bytes;
+  return header;
 }
 
 TEST(ZoneTest, DatabaseZonesGiveTheirOffsets) {
@@ -122,9 +131,16 @@
 TEST(ZoneTest, MalformedFilesAreRejected) {
   EXPECT_FALSE(ParseTZif("x", "").ok());
   EXPECT_FALSE(ParseTZif("x", "TZif2").ok());
-  std::string header = "TZif" + std::string(40, '\0');
-  header[43] = 1;  // one time type but no data behind the header
+  EXPECT_FALSE(ParseTZif("x", TZifHeader(0, 1)).ok());  // an abbreviation byte but no time type
+  // One time type: 3600 seconds east, not daylight time, abbreviation at index 0.
+  const std::string header = TZifHeader(1, 4);
+  const std::string type("\x00\x00\x0E\x10\x00\x00", 6);
   EXPECT_FALSE(ParseTZif("x", header).ok());
+  EXPECT_FALSE(ParseTZif("x", header + type.substr(0, 5)).ok());
+  // The same file is good once all its data is there.
+  auto whole = ParseTZif("x", header + type + std::string("CET\0", 4));
+  ASSERT_TRUE(whole.ok()) << whole.error().text();
+  EXPECT_EQ((*whole)->OffsetAt(0), 3600);
 }
 
 }  // namespace
